The integer text tests hand over each text as a complete C string, so a terminating zero always follows the last character. The functions take a std::string_view, which may just as well be part of a longer buffer, and a conversion or step that reads past the end of its view would go unnoticed. The tests should also cover texts that are directly followed by another digit, for conversion and for stepping, including the refusal message. TryToInt32, the form that returns an optional, should be checked directly against the same expected values as ToInt32.

Both ToInt32 and SteppedIntegerText take a std::string_view, but the tests only build that view from a const char * out of a table. Such a view ends exactly where the terminating zero stands. A parser that ignores the length and carries on until it meets a character that is not a digit would stop at the right place by luck. The present checks therefore say nothing about whether the functions respect the end of the view.

This is a plausible mistake rather than an exotic one. The C conversion functions such as strtol work on terminated strings, and passing text.data() to one of them compiles without complaint. A caller that passes a slice of a longer string would then get a wrong number or a wrong refusal, and these tests would still be green.

The second gap is TryToInt32. The header declares it as the basic form and describes ToInt32 as the same thing with an exception, yet the present test body only calls ToInt32. If the two ever drift apart, for instance because one of them gets its own handling of a prefix, nothing here compares the optional result with the table. The table already stores a std::optional<std::int32_t> per row, which is exactly the return type of TryToInt32, so the comparison is a single EXPECT_EQ.

For the slices I want a small helper that owns a buffer consisting of the text plus one extra character, and hands out a view of the text alone. It has to own the buffer, because a view into a temporary std::string would dangle once it is stored. The extra character should be a digit, since a letter or a blank would stop many faulty parsers at the right place again. I choose 7, because it is valid in decimal and in hexadecimal and, unlike 0, it changes the value of a text such as "0".

The alternative is a separate table of hand-written buffers and lengths. That would repeat texts that the existing table already holds, and each length would be one more thing to get wrong. Deriving the slice from the row covers every row, including any that somebody adds later, and the expected value needs no second copy.

Take the row "5" with the expected value 5. Today ToInt32 gets a view of one character with a zero behind it, so a correct parser and one that reads on both return 5. With the helper the buffer is "57" and the view still covers only "5". A correct parser returns 5, while one that reads on returns 57 and fails the check.

The refused rows matter just as much. The row "$" expects a refusal, and in the buffer it becomes "$7" with a view of just "$". A parser that reads on would accept it as 7, and the check would fail with the message that the text was accepted. A correct one throws, and the message must be "'$' is not a valid integer value", without the 7. So the message check has to run on slices too, and not only the comparison of numbers.

That is why the body of the present test moves into a function that takes a std::string_view and the expected optional, which both the plain test and the slice test can call. The try block and the comparison of the message stay as they are. FAIL still works there, because the function returns void, but it now leaves that function instead of the test body, so the comment has to say so. I also add the text to the failure output of the accepted rows, since today it shows the two numbers but not which text was read. The slice test needs a SCOPED_TRACE, because a failure inside the shared function would otherwise not tell which way the text was passed.

Range checks can hide part of the problem. For a text at the limit, such as "2147483647", an extra digit leads to an overflow, which is easy to notice. I add rows that are one digit short, where the extra digit still yields a valid number: "214748364" would turn into 2147483647, and "$7FFFFFF" would turn into the bits of $7FFFFFF7. Their correct values are 214748364 and 134217727. Negative counterparts go with them. I put these rows at the end of the table, so that the indices in the names of the existing parameterized tests do not shift.

Stepping needs its own check on slices, because it treats a text that is not an integer as 0 and so never reports a refusal. The empty text stepped by 1 gives "1", but a version that reads the 7 behind the view would give "8". The loop can check both ways of passing each text with the same expected string. Two further cases cover a number that is one digit short of the limit: "214748364" stepped by 1 gives "214748365", and "$7FFFFFF" stepped by 1 gives "134217728".

All expected values follow from the contract in the header, which says that a whole text is read and that nothing may follow the digits. The checks should therefore pass with the program as it stands. The comment at the top speaks of three functions and has to mention the optional form and the slices as well. I also include the standard headers for std::string, std::string_view, std::size_t and std::int32_t directly, because the test now names these types in its own helper and should not depend on what other headers happen to bring in.

@@ -1,19 +1,38 @@
 /*
- * Checks three functions that deal with integer texts: conversion, stepping by a number, and the
- * filter for typed characters. One table drives the conversion; a row holds either the expected
- * number or nullopt, which turns the test into a check of the refusal message. The other two tests
- * loop over small tables of their own. Stepping is more lenient than conversion: a text that
- * ToInt32 refuses can still be stepped.
+ * Checks four functions that deal with integer texts: conversion in its throwing and its optional
+ * form, stepping by a number, and the filter for typed characters. One table drives the conversion;
+ * a row holds either the expected number or nullopt, which turns the test of the throwing form into
+ * a check of the refusal message. The tests of stepping and of the filter loop over small tables of
+ * their own. Texts to convert or step are passed twice: alone, and as a view into a longer buffer.
+ * Stepping is more lenient than conversion: a text that ToInt32 refuses can still be stepped.
  */
 #include "editing/Error.h"
 #include "editing/IntegerText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Holds a text with one more digit right behind it and hands out a view of the text alone. Code
+// that reads past the end of the view takes the 7 for a part of the number.
+class TextInBuffer
+{
+public:
+    explicit TextInBuffer(std::string_view text) : buffer(std::string(text) + '7'), length(text.size()) {}
+
+    std::string_view View() const { return std::string_view(buffer).substr(0, length); }
+
+private:
+    std::string buffer;
+    std::size_t length;
+};
 
 struct IntegerCase
 {
@@ -25,14 +44,13 @@
 {
 };
 
-TEST_P(IntegerText, ConvertsOrRefusesWithTheMessage)
+void CheckToInt32(std::string_view text, const std::optional<std::int32_t> &value)
 {
-    const auto &[text, value] = GetParam();
     if (value) {
-        EXPECT_EQ(editing::ToInt32(text), *value);
+        EXPECT_EQ(editing::ToInt32(text), *value) << "for '" << text << "'";
         return;
     }
-    // FAIL leaves the test body at once if no error comes. Only editing::Error is caught, so a
+    // FAIL leaves this function at once if no error comes. Only editing::Error is caught, so a
     // different exception escapes and GoogleTest reports it.
     try {
         editing::ToInt32(text);
@@ -40,6 +58,27 @@
     } catch (const editing::Error &error) {
         EXPECT_EQ(std::string(error.what()), "'" + std::string(text) + "' is not a valid integer value");
     }
+}
+
+TEST_P(IntegerText, ConvertsOrRefusesWithTheMessage)
+{
+    const auto &[text, value] = GetParam();
+    CheckToInt32(text, value);
+}
+
+TEST_P(IntegerText, ConvertsToAnOptional)
+{
+    const auto &[text, value] = GetParam();
+    EXPECT_EQ(editing::TryToInt32(text), value) << "for '" << text << "'";
+}
+
+TEST_P(IntegerText, StopsAtTheEndOfTheView)
+{
+    SCOPED_TRACE("as a view into a longer buffer");
+    const auto &[text, value] = GetParam();
+    const TextInBuffer embedded(text);
+    EXPECT_EQ(editing::TryToInt32(embedded.View()), value) << "for '" << text << "'";
+    CheckToInt32(embedded.View(), value);
 }
 
 constexpr auto Min = std::numeric_limits<std::int32_t>::min();
@@ -69,7 +108,10 @@
         IntegerCase{"$000000001", std::nullopt}, IntegerCase{"$", std::nullopt}, IntegerCase{"0x", std::nullopt},
         IntegerCase{"$fg", std::nullopt}, IntegerCase{"$ 1", std::nullopt}, IntegerCase{"1.5", std::nullopt},
         IntegerCase{"1,5", std::nullopt}, IntegerCase{"1e3", std::nullopt}, IntegerCase{"٣", std::nullopt},
-        IntegerCase{"abc", std::nullopt}));
+        IntegerCase{"abc", std::nullopt},
+        // Accepted, and still in range if a digit from behind the view were read as well.
+        IntegerCase{"214748364", 214748364}, IntegerCase{"-214748364", -214748364},
+        IntegerCase{"$7FFFFFF", 134217727}, IntegerCase{"-$FFFFFFF", -268435455}));
 
 TEST(IntegerTextSteps, AddToTheValueAndWrapAround)
 {
@@ -84,9 +126,15 @@
         {"0", 1, "1"},           {"0", -1, "-1"},          {"+007", 1, "8"},          {"$ff", -1, "254"},
         {"", 1, "1"},            {"-", -1, "-1"},          {"1,5", 1, "1"},           {"abc", -1, "-1"},
         {"2147483647", 1, "-2147483648"}, {"-2147483648", -1, "2147483647"}, {"5", 10, "15"},
+        {"214748364", 1, "214748365"}, {"$7FFFFFF", 1, "134217728"},
     };
-    for (const auto &[text, steps, stepped] : cases)
+    for (const auto &[text, steps, stepped] : cases) {
         EXPECT_EQ(editing::SteppedIntegerText(text, steps), stepped) << text << " by " << steps;
+        // A digit read from behind the view would show only in the result, as stepping never refuses.
+        const TextInBuffer embedded(text);
+        EXPECT_EQ(editing::SteppedIntegerText(embedded.View(), steps), stepped)
+            << text << " by " << steps << ", as a view into a longer buffer";
+    }
 }
 
 TEST(IntegerTextTyping, TakesDigitsSignsTheSeparatorAndControlKeys)
